When sendFile is called with an empty mimetype, the contact gets an offer that says nothing about the content. Likewise, an incoming offer with an empty or octet-stream type reaches sigFTRequest as it came, so the host cannot tell a picture from a document even when the file name makes it plain.

Please have sendFile work out the type of a recognised file when the caller leaves it empty, and have sigFTRequest report a type judged from the offered name when the sender gives no useful one. Specific types must stay untouched. Files that merely look like vCards must remain ordinary files.

In sendFile the mimetype argument serves two purposes: it goes through XMPPENGINE::fileTypeFromMimeType to set file.type, and it goes to makeOffer as the type the contact is told. Neither use looks at the file itself. If the caller passes an empty string, the offer carries an empty type, although a QFileInfo for the file is at hand.

The receiving side has the same gap. handleFTRequest converts the sender's string with fromStd, derives file.type from it and emits the same string as the last argument of sigFTRequest. An empty type, or one that only says "some bytes", therefore reaches the host unchanged. The offered name is in file.name at that moment and is emitted beside it, but it is not used to improve the type.

QtCore already has what is needed. QMimeDatabase can judge a file by its name and its content, and it can also judge a bare name. A hand-written table of extensions in this file would be smaller at first, but it would need upkeep and would know far fewer kinds. The library is already in use here, so two more of its headers are the only new includes.

The two directions need different lookups. An outgoing file is on the local disk, so mimeTypeForFile can take the QFileInfo and consult the content where the name does not settle the matter. For an incoming offer there is only a name chosen by the sender, so I use mimeTypesForFileName on its last component. That call returns every candidate, and I accept the answer only if there is exactly one. Where an extension belongs to several formats, picking the first would be a guess presented as a fact, so the sender's own type stays.

The condition for guessing also differs. On the sending side I look at the file only when mimetype is empty. A caller that passes "application/octet-stream" has chosen it, and it should go out as given. The header declares "text/plain" as the default argument, so a call that omits the type still offers "text/plain"; inside the function that cannot be told apart from a deliberate choice, and callers may depend on it. On the receiving side I also treat "application/octet-stream" and "binary/octet-stream" as uninformative, compared without regard to case. Senders commonly use them when they do not know the type, and the library probably fills in one of them itself when the attribute is missing.

vCards need care. The comment in acceptFT says that a vCard stays in memory and needs no path, and the record's type decides this. If a name such as "card.vcf" were enough to make an incoming offer a vCard, a download that lands in the folder today would no longer be written there. The sending side has the mirror problem: XmppFile keeps an outgoing vCard's bytes in its data member, whereas sendFile sets only a path. So a guess that fileTypeFromMimeType classes as VCard is discarded and the given type is kept. An offer that explicitly says "text/vcard" is not generic, never reaches the guess, and is handled as before.

The database also has a default type for content it does not recognise, which is application/octet-stream again. Replacing an empty string with that would tell the contact nothing new, so a guess for which isDefault() is true is dropped as well. A file of no recognised kind is then still offered without a type.

As an example, take sendFile with the path of a JPEG picture called "photo.jpg" and an empty mimetype. With the present lines makeOffer receives an empty string. With the new ones the lookup gives "image/jpeg", makeOffer receives that, and file.type becomes Image. The same call with "image/jpeg" passed explicitly returns from the helper at its first check, so both the offer and the record are what they are now.

For the other direction, take an offer named "docs/a.pdf" with the type "application/octet-stream". Today sigFTRequest carries "application/octet-stream". Afterwards the last component "a.pdf" is looked up and the signal carries "application/pdf", while the record's type is Other, because that is what fileTypeFromMimeType returns for PDF. The name in the signal is still "docs/a.pdf". If the same offer is named "card.vcf", the signal keeps "application/octet-stream" and the record does not become a vCard.

In handleFTRequest the record and the signal must agree, so I compute the type once and use it for both. Otherwise the record could be classified by one string while the host is told another. The record's type can now be Image or Video for an offer whose type was generic. In acceptFT only the VCard value decides whether a path is set, so the download path is built as before. The classification still searches for words in the type, so a disk image may be marked Image in the record, just as it would be if the sender had named that type itself.

The signatures of sendFile and handleFTRequest stay as they are, and so does fileTypeFromMimeType. The new helpers live in the unnamed namespace, so the header needs no declaration. LinkoraChat passes its mimeType argument straight to sendFile, so a host gets the new behaviour by passing an empty string. The lookup happens after the file has proved readable, in the engine thread, and its cost should be small beside the transfer itself.

Tests should pin down an empty type for a real picture being offered as "image/jpeg", and an explicit type arriving unchanged even when it disagrees with the file name. On the receiving side they should cover an empty type and both octet-stream spellings with a telling name, plus a name without a known extension, which must leave the type alone. The most important case is "card.vcf" with a generic type: accepting it must still produce a file in the download folder, while a "text/vcard" offer must still complete as a vCard.

@@ -14,6 +14,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QUuid>
 
 #include <gloox/bytestream.h>
@@ -34,6 +36,47 @@
 std::string toStd(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Whether a received MIME type leaves the content open: none at all, or one of the two names that
+// stand for bytes of an unknown kind. Case does not count in a MIME type.
+bool isGenericMimeType(const QString &mimetype)
+{
+    return mimetype.isEmpty()
+        || mimetype.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0
+        || mimetype.compare(QLatin1String("binary/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the guessed type, or the given type where the guess is of no use.
+QString guessOrGiven(const QMimeType &guess, const QString &given)
+{
+    // The database's default type stands for unknown content, so it tells nothing new.
+    if (!guess.isValid() || guess.isDefault())
+        return given;
+    // A vCard transfer carries its bytes in memory and never becomes a file. Only an explicit type
+    // may ask for that, so a file that merely looks like a vCard stays a file.
+    if (XMPPENGINE::fileTypeFromMimeType(guess.name()) == XmppFileType::VCard)
+        return given;
+    return guess.name();
+}
+
+// The type to offer a local file under. A type that the caller gives goes out as it is; without
+// one the file's name decides, and its content where the name does not settle it.
+QString outgoingMimeType(const QFileInfo &info, const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    return guessOrGiven(QMimeDatabase().mimeTypeForFile(info), given);
+}
+
+// The type to announce for a received offer. There is no content to look at yet, so only the last
+// component of the offered name can help, and only if it fits a single type.
+QString incomingMimeType(const QString &name, const QString &given)
+{
+    if (!isGenericMimeType(given))
+        return given;
+    const QList<QMimeType> candidates = QMimeDatabase().mimeTypesForFileName(QFileInfo(name).fileName());
+    return candidates.size() == 1 ? guessOrGiven(candidates.first(), given) : given;
 }
 } // namespace
 
@@ -119,6 +162,8 @@
 
 // Returns the sid of the offer, or an empty string on failure. It only makes the offer: the file
 // is opened again and read when the stream opens, so it must stay in place until then.
+// An empty mimetype asks for the type to be found from the file itself. A file of no known kind,
+// or one that looks like a vCard, is then offered without a type.
 QString XmppClient::sendFile(QString toChatId, QString filepath, QString mimetype)
 {
     static const char sig[] = "QString XmppClient::sendFile(QString, QString, QString)";
@@ -157,8 +202,9 @@
     file.name = info.completeBaseName() + QLatin1Char('.') + info.suffix();
     file.path = filepath;
     file.size = info.size();
-    file.type = XMPPENGINE::fileTypeFromMimeType(mimetype);
-    return makeOffer(file, file.name, mimetype);
+    const QString offeredType = outgoingMimeType(info, mimetype);
+    file.type = XMPPENGINE::fileTypeFromMimeType(offeredType);
+    return makeOffer(file, file.name, offeredType);
 }
 
 // Works like sendFile, but the bytes travel inside the record, so no path is set and nothing on
@@ -218,7 +264,7 @@
     const QString name = XmppFTHandler::safeFileName(record.name);
     // An offered "docs/a.pdf" with the folder "/dl" gives "/dl/a.pdf". A name that safeFileName
     // rejects leaves the path empty, which createTarget then refuses. A vCard stays in memory and
-    // needs no path.
+    // needs no path; only the sender's own MIME type makes an offer a vCard, never its file name.
     if (!vcard)
         record.path = name.isEmpty() ? QString() : downloadDir + QLatin1Char('/') + name;
     XmppFTHandler *handler = m_ft ? createFTHandler(record, sid) : nullptr;
@@ -388,11 +434,13 @@
     // This is the sender's figure. The handler uses it to work out progress, not to limit or check
     // what arrives.
     file.size = size;
-    file.type = XMPPENGINE::fileTypeFromMimeType(fromStd(mimetype));
+    // Worked out once, so that the record and the signal agree on the type.
+    const QString announcedType = incomingMimeType(file.name, fromStd(mimetype));
+    file.type = XMPPENGINE::fileTypeFromMimeType(announcedType);
     file.direction = XmppFileDirection::Incoming;
     const QString id = fromStd(sid);
     m_pendingOffers.insert(id, file);
-    emit sigFTRequest(id, fromStd(from.bare()), file.name, fromStd(mimetype));
+    emit sigFTRequest(id, fromStd(from.bare()), file.name, announcedType);
 }
 
 void XmppClient::handleFTRequestError(const gloox::IQ &, const std::string &sid)
